The local-zone tests look at New York's skipped hour of March 2013 only at 02:30, and they look at Lord Howe Island's repeated half hour of 2038 only once it is over. A period that starts late, ends early or has the wrong length could therefore pass unnoticed. Please extend the tests so that, for a handful of clock changes, the whole skipped or repeated period is checked minute by minute, together with the minute before it and the minute at which it ends. The selection should include a half-hour change, periods that touch midnight, and a zone given as a TZ rule.

The local-zone functions sort a wall-clock moment into standard, daylight, ambiguous or invalid, and everything else they answer follows from that. The delicate part is where one kind gives way to the next. The present tables sample these transitions at a few chosen moments, and several of the limits have no sample close to them.

The clearest case is the table of skipped moments. For New York on 10 March 2013 it has one row, 02:30, which is the middle of the hour. For São Paulo on 20 October 2013 it has midnight, which is the first moment of the skipped hour, but no row near the end of that hour. An implementation that took New York's gap to run from 02:10 to 02:50 would satisfy both rows.

The repeated periods are covered a little better. New York on 3 November 2013 has rows at 01:00, 01:30 and 02:00, so the start and the end are pinned, but nothing is asked between 01:30 and 02:00. If the ambiguous period wrongly stopped at 01:45, the rows would still pass: 01:30 would be ambiguous and 02:00 would be standard, just as they expect.

Lord Howe Island is the weakest spot, because its change is only half an hour long. The 2038 table asks about 02:00 on 4 April, when the repeated half hour is already over. Code that assumed a repeated period of a full hour would call 01:00 to 02:00 ambiguous and still answer 02:00 correctly with standard time and 37800 seconds. The property that makes this zone worth testing, the length of its change, is thus not pinned by that row.

The simplest remedy would be to add a row for each limit to the existing tables. I do this where the row also says something about names, abbreviations or message texts. As the only means it does not suit, though: each row carries a name and an abbreviation that have nothing to do with the limits, and a period needs at least four rows before both of its ends are fixed. Even then, the minutes in between would remain samples.

So I describe a period by its zone, its first minute, its length in minutes and the two offsets that apply on either side of it. A small record, ChangedPeriod, holds this. Two new tests walk through such records, one for skipped periods and one for repeated ones. AddMinutes, declared in the date-time header that the tests already include, steps from minute to minute, and its contract promises millisecond exactness, so the steps do not drift.

In a skipped period, the minute before must be standard time with the standard offset, and the minute at which the period ends must be daylight time with the daylight offset. Every minute inside must have the type lttInvalid, must give false from IsDaylightTime, and must make GetUtcOffset throw InvalidLocalTimeError. This is the behaviour that the service header states for an invalid moment, so I expect nothing that goes beyond the contract.

In a repeated period the order is reversed: daylight time comes before it and standard time after it. Inside, the type is lttAmbiguous, while the offset is the standard one. The type check matters here because the offset alone cannot tell an ambiguous minute from a standard one. At 01:59 on 3 November 2013, New York has -18000 in both cases, so a test that looked only at offsets would miss a period that ends too early.

Take the supposed gap from 02:10 to 02:50 again. Under the present rows, 02:30 is invalid and the test passes. Under the new ones, the walk starts at 02:00 and expects lttInvalid there, so it fails at minute 0, and it fails again from minute 50 on. The table of skipped moments also gains 02:00 and 02:59, with the texts "3/10/13 2:00:00 am" and "3/10/13 2:59:00 am", so that the message and the failures of the name and abbreviation questions are checked at both ends of the hour.

For Lord Howe Island, the repeated period is recorded as 30 minutes from 01:30, with 37800 seconds in standard time and 39600 in daylight time. Code that assumed a full hour would now be caught at 01:29, where daylight time and 39600 are expected. The 2038 table also receives rows for 01:30 and 01:59, which give the standard name and GMT+10:30 at both ends of the half hour. The skipped period of 3 October 2038 is likewise 30 minutes long, from 02:00.

Midnight deserves its own rows because the neighbouring minute then belongs to another date. São Paulo's skipped hour begins at 00:00 on 20 October 2013, so the minute before it is 23:59 on the 19th. Its repeated hour runs from 23:00 on 16 February 2013 and ends at midnight, which is already the 17th. An implementation that looked up clock changes by calendar day could go wrong in either place.

The TZ rule "EST5EDT,M3.2.0,M11.1.0" probably takes a different path from a named zone, since its changes are computed rather than listed. Its table has a winter row and the first daylight moment of 14 March 2038, but no row next to the other side of the gap and none for the autumn change. I add 01:59 on that Sunday as standard time and 01:59 on 7 November 2038 as ambiguous, both under the name EST, and I put both of the rule's periods into the walks.

I keep some things out on purpose. I work in whole minutes, since the seconds inside a minute would add little at these limits. I also add no row that needs a display name the tables beside it do not already expect, because the long names come from Qt and may depend on its data. For Berlin, the autumn change of 31 October 2038 therefore appears only in the walk, which asks about type, offset and daylight time.

Failures have to be readable, because a wrong limit may fail many times within one period. Each period has a description that goes into the trace, the checks inside the loop print the minute counted from the start, and the checks on either side say which side they concern. The walks come to 540 inner minutes in all, 270 for each test, which should be cheap, although it does depend on how quickly the service answers a question. The expected values still rest on the system's time zone database, and the present rows keep their expectations.

@@ -48,6 +48,24 @@
 // 1 January 30828, past the last year with rules; built from its day number because
 // ComposeDate stops at 9999.
 constexpr DateTime kJanuary30828 = 10565737;
+
+// A period of wall-clock time that one clock change skips or repeats. It holds `minutes` minutes
+// starting with `first`; the minute at which it ends is no longer part of it.
+struct ChangedPeriod {
+    const char* zone;
+    DateTime first;
+    int minutes;
+    std::int64_t standard;  // the offset in standard time, seconds east of UTC
+    std::int64_t daylight;  // the offset in daylight time
+    const char* why;
+};
+
+// For moments that exist; `where` tells in a failure which side of a period was asked about.
+void ExpectTypeAndOffset(DateTime moment, LocalTimeType type, std::int64_t offset, const char* where) {
+    EXPECT_EQ(GetLocalTimeType(moment), type) << where;
+    EXPECT_EQ(GetUtcOffset(moment), offset) << where;
+    EXPECT_EQ(IsDaylightTime(moment), type == lttDaylight) << where;
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
          "start of the repeated hour counts as standard time"},
         {"America/New_York", At(2013, 11, 3, 1, 30), lttAmbiguous, -18000, u"Eastern Standard Time", u"GMT-05",
          "repeated hour counts as standard time"},
+        {"America/New_York", At(2013, 11, 3, 1, 59), lttAmbiguous, -18000, u"Eastern Standard Time", u"GMT-05",
+         "last minute of the repeated hour"},
         {"America/New_York", At(2013, 11, 3, 2), lttStandard, -18000, u"Eastern Standard Time", u"GMT-05",
          "just after the repeated hour"},
         {"America/New_York", At(1602, 1, 1), lttStandard, -17762, u"Eastern Standard Time", u"GMT-04:56",
@@ -121,7 +141,9 @@
         std::u16string shown;  // the moment by the "C" pattern of the default locale record
         const char* why;
     } cases[] = {
+        {"America/New_York", At(2013, 3, 10, 2), u"3/10/13 2:00:00 am", "first minute of the skipped hour"},
         {"America/New_York", At(2013, 3, 10, 2, 30), u"3/10/13 2:30:00 am", "an hour skipped at 02:00"},
+        {"America/New_York", At(2013, 3, 10, 2, 59), u"3/10/13 2:59:00 am", "last minute of the skipped hour"},
         {"America/Sao_Paulo", At(2013, 10, 20), u"10/20/13", "midnight skipped: no time of day shown"},
     };
     for (const auto& c : cases) {
@@ -165,6 +187,10 @@
          "after the skipped hour"},
         {"America/New_York", At(2038, 11, 7, 1, 30), lttAmbiguous, -18000, u"Eastern Standard Time", u"GMT-05",
          "the repeated hour"},
+        {"Australia/Lord_Howe", At(2038, 4, 4, 1, 30), lttAmbiguous, 37800, u"Lord Howe Standard Time", u"GMT+10:30",
+         "first minute of the repeated half hour"},
+        {"Australia/Lord_Howe", At(2038, 4, 4, 1, 59), lttAmbiguous, 37800, u"Lord Howe Standard Time", u"GMT+10:30",
+         "last minute of the repeated half hour"},
         {"Australia/Lord_Howe", At(2038, 4, 4, 2), lttStandard, 37800, u"Lord Howe Standard Time", u"GMT+10:30",
          "after the repeated half hour"},
         {"Europe/Berlin", At(2038, 3, 28, 3), lttDaylight, 7200, u"Central European Summer Time", u"GMT+02",
@@ -228,7 +254,11 @@
         {"UTC+99", At(2023, 7, 1, 12), lttStandard, -86400, u"UTC", u"GMT-24", "hours above 24 read as 24"},
         {"", At(2023, 7, 1, 12), lttStandard, 0, u"Coordinated Universal Time", u"GMT", "empty: universal time"},
         {"EST5EDT,M3.2.0,M11.1.0", At(2023, 1, 15), lttStandard, -18000, u"EST", u"GMT-05", "a rule in winter"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2038, 3, 14, 1, 59), lttStandard, -18000, u"EST", u"GMT-05",
+         "a rule, last minute before the skipped hour"},
         {"EST5EDT,M3.2.0,M11.1.0", At(2038, 3, 14, 3), lttDaylight, -14400, u"EDT", u"GMT-04", "a rule in 2038"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2038, 11, 7, 1, 59), lttAmbiguous, -18000, u"EST", u"GMT-05",
+         "a rule, last minute of the repeated hour"},
         {":Europe/Berlin", At(2023, 7, 1), lttDaylight, 7200, u"Central European Summer Time", u"GMT+02",
          "a database name after a colon"},
         {"/usr/share/zoneinfo/Asia/Kathmandu", At(2023, 7, 1), lttStandard, 20700, u"Nepal Time", u"GMT+05:45",
@@ -242,6 +272,54 @@
         EXPECT_EQ(GetDisplayName(c.moment), c.name);
         EXPECT_EQ(GetAbbreviation(c.moment), c.abbreviation);
         EXPECT_EQ(IsDaylightTime(c.moment), c.type == lttDaylight);
+    }
+}
+
+TEST_F(ZoneTest, ASkippedPeriodIsInvalidFromItsFirstMinuteToItsLast) {
+    // Standard time comes before a skipped period and daylight time after it. No minute inside has
+    // an offset.
+    const ChangedPeriod periods[] = {
+        {"America/New_York", At(2013, 3, 10, 2), 60, -18000, -14400, "an hour in the night"},
+        {"America/Sao_Paulo", At(2013, 10, 20), 60, -10800, -7200, "the minute before is on the previous day"},
+        {"Europe/Berlin", At(2038, 3, 28, 2), 60, 3600, 7200, "an hour in 2038"},
+        {"Australia/Lord_Howe", At(2038, 10, 3, 2), 30, 37800, 39600, "only half an hour"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2038, 3, 14, 2), 60, -18000, -14400, "a rule in TZ"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.why);
+        UseZone(p.zone);
+        ExpectTypeAndOffset(AddMinutes(p.first, -1), lttStandard, p.standard, "the minute before");
+        for (int minute = 0; minute < p.minutes; ++minute) {
+            const DateTime moment = AddMinutes(p.first, minute);
+            EXPECT_EQ(GetLocalTimeType(moment), lttInvalid) << "minute " << minute;
+            EXPECT_FALSE(IsDaylightTime(moment)) << "minute " << minute;
+            EXPECT_THROW(GetUtcOffset(moment), InvalidLocalTimeError) << "minute " << minute;
+        }
+        ExpectTypeAndOffset(AddMinutes(p.first, p.minutes), lttDaylight, p.daylight, "the minute it ends");
+    }
+}
+
+TEST_F(ZoneTest, ARepeatedPeriodIsAmbiguousFromItsFirstMinuteToItsLast) {
+    // Daylight time comes before a repeated period and standard time after it. The minutes inside
+    // already have the standard offset, so only their type sets them apart from the time after.
+    const ChangedPeriod periods[] = {
+        {"America/New_York", At(2013, 11, 3, 1), 60, -18000, -14400, "an hour in the night"},
+        {"America/Sao_Paulo", At(2013, 2, 16, 23), 60, -10800, -7200, "ends at midnight, on the next day"},
+        {"Europe/Berlin", At(2038, 10, 31, 2), 60, 3600, 7200, "an hour in 2038"},
+        {"Australia/Lord_Howe", At(2038, 4, 4, 1, 30), 30, 37800, 39600, "only half an hour"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2038, 11, 7, 1), 60, -18000, -14400, "a rule in TZ"},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.why);
+        UseZone(p.zone);
+        ExpectTypeAndOffset(AddMinutes(p.first, -1), lttDaylight, p.daylight, "the minute before");
+        for (int minute = 0; minute < p.minutes; ++minute) {
+            const DateTime moment = AddMinutes(p.first, minute);
+            EXPECT_EQ(GetLocalTimeType(moment), lttAmbiguous) << "minute " << minute;
+            EXPECT_FALSE(IsDaylightTime(moment)) << "minute " << minute;
+            EXPECT_EQ(GetUtcOffset(moment), p.standard) << "minute " << minute;
+        }
+        ExpectTypeAndOffset(AddMinutes(p.first, p.minutes), lttStandard, p.standard, "the minute it ends");
     }
 }
 
